The wire-form test only compares meshes whose vertices are set in one go, which leaves their origin offset at zero, and whose triangles get nine random indices. A model far from the coordinate origin carries an offset that must stay out of the message, and a host adds corners one at a time, usually without texture-coordinate indices. Neither kind is tested, so a writer that got them wrong would pass. Please cover meshes with a non-zero origin offset, filled by adding or by appending vertices, and meshes built corner by corner, with and without texture coordinates.

The test compares the bytes that MeshDataWire writes with the serialization of the message that MeshData::ToProto fills. That comparison is right, but it can only find a fault that some generated mesh provokes. So the question is which meshes the generator never produces, and I see two kinds that matter to a program that loads real models.

The first kind is a mesh with an origin offset. The present test hands its vertices over with SetVertices, and MeshData documents that this call fixes the origin offset at zero. Every mesh in the loop therefore has a zero offset, however large its coordinates are. ToProto is documented not to write the offset, and the wire form has to agree, but nothing here exercises that agreement.

Two points show the gap. Suppose a host adds (500010, -30020, 1005) and then (500012.5, -30020, 1005). The first point lies farther than 200 from the origin, so it becomes the offset, and the stored positions are (0, 0, 0) and (2.5, 0, 0). A faulty writer that added the offset back would write 500012.5 where the message holds 2.5. In the present loop the same faulty writer adds zero to a stored 2.5, writes 2.5 and passes. With a mesh that really has an offset, the comparison fails.

The second kind is the ordinary mesh of a host. The present loop draws all nine indices of a triangle from GeneratedIndex, including the three texture-coordinate indices. MeshTriangle defaults those three to -1 when a caller gives only vertices and normals, which is how a mesh without texture mapping arrives. A whole mesh of such triangles practically never comes out of independent draws. MeshDataWire keeps a hasUv flag and a number of indices per triangle, so this probably touches a branch that decides the layout of the packed indices.

For example, a triangle built from vertices 0, 1, 2 and normals 0, 1, 2 has the texture-coordinate indices -1, -1, -1. The mesh around it may hold no texture coordinates, or it may hold some that no triangle uses. I want both, because a writer could decide its layout from the texture-coordinate array or from the triangles, and the two rules agree on the first case and differ on the second. I do not state in the test which rule is right, since ToProto is the reference.

I considered switching the existing loop between several ways of filling a mesh. That would shift the sequence of random numbers, so the 300 meshes that seed 4711 gives today would turn into others. It would also mix the offset with coordinates that are not numbers, and an infinite first point would make a poor offset. Separate tests with their own seeds leave the existing cases as they are, and a failure then names the property that broke.

For the offset I add GeneratedFarPoints, which returns model-space points as Vector3d around (500000, -30000, 1000), spread by up to 50 on each axis. Every axis stays well beyond kOriginThreshold, so whichever point comes first becomes the offset. The points are double precision because AddVertex and AppendVertices take doubles. The new test alternates between these two calls, as both apply the origin rule and they fill the array differently.

The offset test first asserts that the offset's x is above kOriginThreshold. Without that assertion, a later change to the origin rule could quietly turn the test back into a zero-offset one. It then compares the written bytes with the message. After that it copies the stored points, puts them back through SetVertices, checks that the offset's x is now zero, and expects the same bytes as before. This last step matters because the first comparison alone would still pass if ToProto and the wire writer both began to write the offset.

I keep that mesh to vertices alone, apart from its name. The comparison across SetVertices then depends only on the vertices being replaced by equal ones, and not on what the call might do to normals or triangles. The count starts at 1, since a mesh without any point has no offset to speak of. Copying into a std::vector first also avoids passing SetVertices a pointer into the very array it replaces.

The host test draws each triangle's corners from a pool of 40 points and uses the indices that AddVertex and AddNormal return. With 200 triangles there are 600 corners, so points repeat and the de-duplication has to answer with existing indices. I assert that at most 40 vertices are stored, which follows from AddVertex returning an existing index for an equal point. Odd iterations hold one texture coordinate that no triangle refers to, and even ones hold none.

Three tests now need the serialization of the message, so I put it into a small Serialized helper beside Written. The existing assertion keeps its meaning: it still fills a message with ToProto and compares against SerializePartialAsString. I also leave short comments at the SetVertices call and at the nine drawn indices, because those are the two places where a reader would otherwise assume that the loop covers everything. The comment at the top of the file lists what is covered, so it has to mention the new meshes too.

No production code has to change, and I expect the new checks to hold as things stand, because the wire form is specified as exactly the bytes of ToProto's message. The new meshes keep whatever guid their constructor gives them, which is harmless since each comparison is made within one mesh. Vector3d and QList already arrive through MeshData.h, so no further include is needed.

@@ -4,7 +4,9 @@
 // of every varint length and negative ones, coordinates that are not
 // numbers (quiet and signalling), infinite, negative zero and subnormal,
 // names outside ASCII, with zeros, lone surrogates, empty and long, and
-// every combination of the read-only and point-cloud flags.
+// every combination of the read-only and point-cloud flags. The same holds
+// for meshes far from the coordinate origin, whose origin offset is not
+// written, and for meshes built corner by corner as a host builds them.
 
 #include "MeshData.h"
 #include "MeshDataWire.h"
@@ -70,12 +72,31 @@
     return name.left(length);
 }
 
+// Model-space points around a place far from the coordinate origin on every
+// axis: the first one a mesh gets becomes its origin offset.
+QList<Vector3d> GeneratedFarPoints(std::mt19937& random, int count)
+{
+    std::uniform_real_distribution<double> spread(-50.0, 50.0);
+    QList<Vector3d> points;
+    for (int i = 0; i < count; ++i)
+        points.append(Vector3d(5e5 + spread(random), -3e4 + spread(random), 1e3 + spread(random)));
+    return points;
+}
+
 std::vector<MeshPoint> GeneratedPoints(std::mt19937& random, int count)
 {
     std::vector<MeshPoint> points;
     for (int i = 0; i < count; ++i)
         points.emplace_back(GeneratedCoordinate(random), GeneratedCoordinate(random), GeneratedCoordinate(random));
     return points;
+}
+
+// The bytes expected of Written.
+std::string Serialized(const MeshData& mesh)
+{
+    q4pb::MeshData message;
+    mesh.ToProto(&message);
+    return message.SerializePartialAsString();
 }
 
 std::string Written(const MeshData& mesh)
@@ -102,6 +123,8 @@
                            uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random()),
                            uint8_t(random()), uint8_t(random())));
         const std::vector<MeshPoint> vertices = GeneratedPoints(random, counts[random() % std::size(counts)]);
+        // This fixes the origin offset at zero; TheOriginOffsetIsNotWritten
+        // has the meshes with another one.
         mesh.SetVertices(vertices.data(), int(vertices.size()));
         const std::vector<MeshPoint> normals = GeneratedPoints(random, counts[random() % 5]);
         mesh.SetNormals(normals.data(), int(normals.size()));
@@ -109,6 +132,8 @@
             for (int i = 0, uvs = counts[random() % 5]; i < uvs; ++i)
                 mesh.AddTexCoord(GeneratedCoordinate(random), GeneratedCoordinate(random));
         for (int i = 0, triangles = counts[random() % std::size(counts)]; i < triangles; ++i) {
+            // All nine are drawn; TheBytesOfAMeshAHostBuilds has the
+            // triangles without texture-coordinate indices.
             int index[9];
             for (int& k : index)
                 k = GeneratedIndex(random);
@@ -118,8 +143,55 @@
         mesh.SetReadOnly(random() % 2);
         mesh.SetPointCloud(random() % 2);
 
-        q4pb::MeshData message;
-        mesh.ToProto(&message);
-        ASSERT_EQ(Written(mesh), message.SerializePartialAsString());
+        ASSERT_EQ(Written(mesh), Serialized(mesh));
     }
 }
+
+TEST(MeshDataWire, TheOriginOffsetIsNotWritten)
+{
+    std::mt19937 random(4712);
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        MeshData mesh(GeneratedName(random));
+        const QList<Vector3d> points = GeneratedFarPoints(random, 1 + int(random() % 500));
+        if (n % 2) {
+            mesh.AppendVertices(points, 1.0);
+        } else {
+            for (const Vector3d& p : points)
+                mesh.AddVertex(p.x, p.y, p.z);
+        }
+        ASSERT_GT(mesh.GetOriginOffset().x, MeshData::kOriginThreshold);
+        const std::string bytes = Written(mesh);
+        ASSERT_EQ(bytes, Serialized(mesh));
+
+        // The same stored points without an offset give the same bytes.
+        const std::vector<MeshPoint> stored(mesh.GetVertices().begin(), mesh.GetVertices().end());
+        mesh.SetVertices(stored.data(), int(stored.size()));
+        ASSERT_EQ(mesh.GetOriginOffset().x, 0.0);
+        ASSERT_EQ(Written(mesh), bytes);
+    }
+}
+
+TEST(MeshDataWire, TheBytesOfAMeshAHostBuilds)
+{
+    std::mt19937 random(4713);
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        MeshData mesh(GeneratedName(random));
+        // A texture coordinate that no triangle uses, or none at all.
+        if (n % 2)
+            mesh.AddTexCoord(0.5f, 0.25f);
+        const QList<Vector3d> corners = GeneratedFarPoints(random, 40);
+        for (int i = 0; i < 200; ++i) {
+            int vertex[3], normal[3];
+            for (int k = 0; k < 3; ++k) {
+                const Vector3d& p = corners[int(random() % 40)];
+                vertex[k] = mesh.AddVertex(p.x, p.y, p.z);
+                normal[k] = mesh.AddNormal(MeshPoint(float(k == 0), float(k == 1), float(k == 2)));
+            }
+            mesh.AddTriangle(MeshTriangle(vertex[0], vertex[1], vertex[2], normal[0], normal[1], normal[2]));
+        }
+        ASSERT_LE(mesh.GetVertexCount(), 40);
+        ASSERT_EQ(Written(mesh), Serialized(mesh));
+    }
+}
